The note tests leave much of what `NoteStore` promises unpinned. A page is never read for several notes at once, a failed save is never shown to keep the earlier note, and a missing table is never told apart from an empty one. Long stems and notes, notes whose question has gone, and a question removal that is rolled back are also untested. Please extend the note tests to cover these cases, and have the scope cases check that the ways of reading notes agree. Notes are the candidate's own writing, so losing or hiding one must fail a test.

The header of `NoteStore` makes a number of precise promises, and I want the tests to hold it to more of them. It says `save` is one transaction, `count` gives -1 when the table cannot be read, lists show `startLength` characters, and lists leave out notes whose question is no longer in the bank. The present cases concentrate on short notes and successful writes, so a regression in any of those promises could probably pass unnoticed.

The clearest weakness is in the test of `notesOf`. That function exists to fetch the notes of a whole page, yet the comment in its loop says that every expected list has at most one entry, because the order of a `QHash` is not defined. The cases have been kept small to suit the comparison. Sorting `found` before comparing removes the limit, and the comment has to change with it, because it would otherwise be false.

With the sort in place, I can ask in scope A for qa1, qa2, qb1 and q0 after writing a note of A on qa1, a shared one on q0 and one of B on qb1. The fixture already gives qa2 a shared note and one of A. The expected list is then `q0=共`, `qa1=甲`, `qa2=新`, with qb1 left out. Under the present loop, the same three entries could arrive in any order, so the comparison could fail although the store is right. The same page read in scope B should give `q0=共`, `qa2=旧`, `qb1=乙`, which shows that the scope decides for each question separately.

The check in `saving` counts the rows of `question_note`, but a count says nothing about what the row holds. I want a helper, `noteRows`, that returns the table in the same "scope:question:text" form that the writes use. After the write `A:qa1:页表:两级:` the count check only sees 1, while the row check sees `A:qa1:页表:两级:`, so a wrong subject or a cut text is caught in storage as well. The count check stays beside it. The helper reads columns by position, in the order that the tests' own inserts into `question_note` use, and it sorts because a select without an order promises none.

In the scope cases, `note`, `list` and `count` are compared with expectations, but `notesOf` and `search` are not asked about the same data. Five readers of one table can drift apart, and a page could then show a note that the list denies. I prefer to add the agreement checks to the existing body instead of writing a separate test, because every present row then exercises them at no extra cost. A question without a note must be absent from the hash, not present with an empty text, since the header says such questions are left out.

The header also says that a search without words gives the whole list. Comparing ids alone would miss a wrong time or a wrong stem, so a second helper, `linesOf`, puts all four fields of a `NoteEntry` on one line. `idsOf` remains the better tool where only order and membership matter. When the expected text is not empty, a search for that text must give exactly the asked question. This holds for the present rows because the texts differ from one another.

Three new scope rows use writes whose order follows from the minutes. Writing qa1, then qa2, then qa1 again must list qa1 before qa2, because the edit renews the note's time. A list that mixes A's own notes with a shared one must still be ordered by time alone. Removing A's note on q0 while B has one must leave A with nothing, which is the other side of the present row that reads B. I leave out what B sees after A takes over a shared note, because neither the header nor the present row settles it.

For the failed save I need the database to refuse a write that is otherwise sound. Refusing an unknown question is already tested, but that refusal may well come before anything is touched. Triggers that raise an abort on insert and on update of `question_note` make the statement itself fail, whichever of the two `save` uses to store the text. If it deletes the old row first, the transaction has to bring that row back. The test compares the table before and after, and also checks that the entry still carries its first time, `at(0)`.

A failed group that stays open would damage later writes as well. So the test drops the triggers afterwards and saves the same text again, which must succeed. The missing table gets a short case of its own: `count` is 0 while the table exists and -1 once it is dropped, and a save must be refused with a reason. A screen that took a broken file for an empty one would tell the candidate that there are no notes.

For the starts, I want the boundary at `startLength`, which is 40. A text of exactly 40 characters must come back whole, and one of 41 must lose its last character. Markup around 40 characters must not use up any of the room. I build these texts from `NoteStore::startLength` instead of writing 40, so the cases follow the constant if it changes.

A list case then carries the same limit through the database. Its stem is 60 characters long, and its note is 60 characters followed by a space and `结尾`, 63 in all. The entry must show the first 40 of each, `note` must return all 63, and a search for `结尾` must still find the note. That last point matters most, because a search over the shown start alone would look right for every short note.

The lost question is made by deleting its `exam_question` row with plain SQL. `QuestionRemoval` is no use for this, since it takes the notes along. Afterwards list, count and search must know only qa2. I do not check whether the orphaned row is still in the table, because the header promises only that it is not listed. The search rows gain a part of a word, words on two lines, a repeated word and a word shared by two notes. They also gain `总线`, which is the title of qa2 and stands in no note, so it must find nothing.

The removal test covers one question and a commit. Turning it into a data-driven test lets the same body cover several questions, a question without a note, and a group that is never committed. `SqlTransaction` rolls back unless committed, so the group sits in a block and ends there before the table is read. The present case expects `qa2` in the id column, whereas the new one expects `A:qa2:丙`, which is stricter. For the rolled back row all three notes must remain, and I compare the number of questions as well, so notes and questions are seen to stay or go together.

All of this belongs in the test file and needs nothing new from the program. Each expectation comes from the headers or from a check that already stands. The one place where I rely on wording is the cut at 40: the header says the first `startLength` characters and mentions no ellipsis, so I compare exactly.

@@ -77,6 +77,37 @@
     for (const NoteEntry &entry : entries)
         ids << entry.questionId;
     return ids;
+}
+
+// One line for each entry with all four of its fields, so that two lists can be compared whole.
+QStringList linesOf(const QVector<NoteEntry> &entries)
+{
+    QStringList lines;
+    for (const NoteEntry &entry : entries) {
+        const QStringList fields{entry.questionId, entry.stemStart, entry.noteStart,
+                                 entry.changedAt.toString(Qt::ISODate)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The rows of question_note in the "scope:question:text" form of writeAll, sorted. The scope for
+// every subject is stored as an empty subject and shown as "all".
+QStringList noteRows()
+{
+    QStringList rows;
+    QSqlQuery query(database());
+    if (!query.exec(QStringLiteral("select * from question_note")))
+        return {QStringLiteral("unreadable question_note")};
+    while (query.next()) {
+        // The columns are the question, the subject, the text and the time, in this order.
+        const QString subject = query.value(1).toString();
+        const QStringList parts{subject.isEmpty() ? QStringLiteral("all") : subject, query.value(0).toString(),
+                                query.value(2).toString()};
+        rows << parts.join(QLatin1Char(':'));
+    }
+    rows.sort();
+    return rows;
 }
 
 // The same import settings serve both writes of the re-import case; the image directory is set by
@@ -146,6 +177,10 @@
         // Clearing qa2 leaves qa1's note untouched.
         QTest::newRow("another question is apart")
             << QStringList{"A:qa1:甲", "A:qa2:乙", "A:qa2:"} << "甲" << 1 << 0;
+        QTest::newRow("colons in the text") << QStringList{"A:qa1:页表:两级:"} << "页表:两级:" << 1 << 0;
+        // A removal leaves nothing behind that would stop or colour a later note.
+        QTest::newRow("written again after a removal")
+            << QStringList{"A:qa1:甲", "A:qa1:", "A:qa1:乙"} << "乙" << 1 << 2;
     }
 
     void saving()
@@ -162,6 +197,11 @@
         // The raw table count matches the scope count, so a removal deletes the row instead of
         // leaving an empty one.
         QCOMPARE(Db::scalar("select count(*) from question_note"), count);
+        // The one row is stored under subject A with the text as typed.
+        QStringList rows;
+        if (count == 1)
+            rows << QStringLiteral("A:qa1:") + expected;
+        QCOMPARE(noteRows(), rows);
         if (count == 1) {
             const NoteEntry entry = NoteStore::list(database(), a).value(0);
             QCOMPARE(entry.questionId, QStringLiteral("qa1"));
@@ -200,6 +240,13 @@
         QTest::newRow("odd ids are data") << QStringList{"A:qa1:甲"} << "A" << QStringList{"qa1\"]", "')--"}
                                           << QStringList{};
         QTest::newRow("nothing asked") << QStringList{"A:qa1:甲"} << "A" << QStringList{} << QStringList{};
+        // Several questions at once: the scope decides for each of them separately.
+        const QStringList several{"A:qa1:甲", "all:q0:共", "B:qb1:乙"};
+        const QStringList page{"qa1", "qa2", "qb1", "q0"};
+        QTest::newRow("a whole page in A") << several << "A" << page << QStringList{"q0=共", "qa1=甲", "qa2=新"};
+        QTest::newRow("a whole page in B") << several << "B" << page << QStringList{"q0=共", "qa2=旧", "qb1=乙"};
+        QTest::newRow("asked twice") << QStringList{"A:qa1:甲"} << "A" << QStringList{"qa1", "qa1"}
+                                     << QStringList{"qa1=甲"};
     }
 
     void notesOfThePagesQuestions()
@@ -215,10 +262,11 @@
         QVERIFY(writeAll(writes));
         const QHash<QString, QString> notes = NoteStore::notesOf(database(), scopeNamed(scope), asked);
         QStringList found;
-        // QHash order is not defined; every expected list has at most one entry, so order cannot
-        // affect the comparison.
         for (auto it = notes.constBegin(); it != notes.constEnd(); ++it)
             found << it.key() + QLatin1Char('=') + it.value();
+        // QHash order is not defined, so the entries are sorted; the expected lists are written in
+        // sorted order.
+        found.sort();
         QCOMPARE(found, expected);
     }
 
@@ -232,6 +280,47 @@
         QVERIFY(!outcome.saved());
         QVERIFY(!outcome.reason().isEmpty());
         QCOMPARE(Db::scalar("select count(*) from question_note"), 0);
+    }
+
+    // A save is one transaction: when the database refuses the new text, the earlier note stands.
+    void aFailedSaveKeepsTheEarlierNote()
+    {
+        Db db(questions);
+        QVERIFY(writeAll({"A:qa1:甲", "A:qa2:乙"}));
+        const QStringList before = noteRows();
+        const SubjectScope a(QStringLiteral("A"));
+        const QString qa1 = QStringLiteral("qa1");
+        // Neither an insert nor an update gets through, whichever of them the save uses.
+        QVERIFY(Db::exec("create trigger no_insert before insert on question_note "
+                         "begin select raise(abort,'refused'); end;\n"
+                         "create trigger no_update before update on question_note "
+                         "begin select raise(abort,'refused'); end"));
+        const WriteOutcome outcome = NoteStore::save(database(), a, qa1, QStringLiteral("丙"), at(2));
+        QVERIFY(!outcome.saved());
+        QVERIFY(!outcome.reason().isEmpty());
+        QCOMPARE(noteRows(), before);
+        // qa1 is the older of the two notes and still carries its first time.
+        const NoteEntry kept = NoteStore::list(database(), a).value(1);
+        QCOMPARE(kept.questionId, qa1);
+        QCOMPARE(kept.changedAt, at(0));
+        // The failed save left no transaction open: the same save goes through afterwards.
+        QVERIFY(Db::exec("drop trigger no_insert;\ndrop trigger no_update"));
+        QVERIFY(NoteStore::save(database(), a, qa1, QStringLiteral("丙"), at(3)));
+        QCOMPARE(NoteStore::note(database(), a, qa1), QStringLiteral("丙"));
+    }
+
+    void aMissingTableIsNotAnEmptyOne()
+    {
+        Db db(questions);
+        const SubjectScope a(QStringLiteral("A"));
+        QCOMPARE(NoteStore::count(database(), a), 0);
+        QVERIFY(Db::exec("drop table question_note"));
+        QCOMPARE(NoteStore::count(database(), a), -1);
+        QVERIFY(NoteStore::list(database(), a).isEmpty());
+        const WriteOutcome outcome =
+            NoteStore::save(database(), a, QStringLiteral("qa1"), QStringLiteral("甲"), at(0));
+        QVERIFY(!outcome.saved());
+        QVERIFY(!outcome.reason().isEmpty());
     }
 
     // "scope:question:text" writes, then what one scope reads.
@@ -260,6 +349,16 @@
         // Removing A's note on q0 does not touch B's note on the same question.
         QTest::newRow("removing in A leaves B's")
             << QStringList{"A:q0:甲的", "B:q0:乙的", "A:q0:"} << "B" << "q0" << "乙的" << QStringList{"q0"};
+        // The other side of it: A has no note left and is not shown B's.
+        QTest::newRow("removing in A leaves A none")
+            << QStringList{"A:q0:甲的", "B:q0:乙的", "A:q0:"} << "A" << "q0" << "" << QStringList{};
+        // An edit renews the note's time, so qa1 moves ahead of qa2.
+        QTest::newRow("an edited note comes first")
+            << QStringList{"A:qa1:甲", "A:qa2:乙", "A:qa1:甲改"} << "A" << "qa1" << "甲改" << QStringList{"qa1", "qa2"};
+        // Own and shared notes stand in one list, ordered by time alone.
+        QTest::newRow("shared note among A's own")
+            << QStringList{"A:qa1:甲题", "all:q0:共同的", "A:qa2:乙题"} << "A" << "q0" << "共同的"
+            << QStringList{"qa2", "q0", "qa1"};
     }
 
     void subjectsAreScopedApart()
@@ -275,6 +374,17 @@
         QCOMPARE(idsOf(NoteStore::list(database(), scopeNamed(scope))), listed);
         // count agrees with the number of entries list returns for the same scope.
         QCOMPARE(NoteStore::count(database(), scopeNamed(scope)), listed.size());
+        // notesOf gives the same text as note, and leaves the question out when there is none.
+        const QHash<QString, QString> onPage =
+            NoteStore::notesOf(database(), scopeNamed(scope), QStringList{question});
+        QCOMPARE(onPage.contains(question), !expected.isEmpty());
+        QCOMPARE(onPage.value(question), expected);
+        // A search without words is the list in every field; one for the note's text finds its
+        // question alone, since the texts of a case differ.
+        QCOMPARE(linesOf(NoteStore::search(database(), scopeNamed(scope), QStringLiteral(" "))),
+                 linesOf(NoteStore::list(database(), scopeNamed(scope))));
+        if (!expected.isEmpty())
+            QCOMPARE(idsOf(NoteStore::search(database(), scopeNamed(scope), expected)), QStringList{question});
     }
 
     void searchFindsWordsLiterally_data()
@@ -299,6 +409,12 @@
         // qa1.
         QTest::newRow("no words: newest first") << " \t" << QStringList{"q0", "qb1", "qa2", "qa1"};
         QTest::newRow("other subject's note") << "乙" << QStringList{};
+        QTest::newRow("part of a word") << "ag" << QStringList{"qa1"};
+        QTest::newRow("words on two lines") << "内存\n映射" << QStringList{"qa1"};
+        QTest::newRow("the same word twice") << "page page" << QStringList{"qa1"};
+        QTest::newRow("word of two notes: newest first") << "100" << QStringList{"q0", "qa2"};
+        // "总线" is qa2's title and stands in no note: only the notes' text is searched.
+        QTest::newRow("word of a stem only") << "总线" << QStringList{};
     }
 
     void searchFindsWordsLiterally()
@@ -312,6 +428,57 @@
         // listed once.
         QVERIFY(Db::exec("insert into question_note values('qb1','X','乙','2026-12-08T09:30:00')"));
         QCOMPARE(idsOf(NoteStore::search(database(), SubjectScope(QStringLiteral("A")), words)), found);
+    }
+
+    // What the lists show of a stem: its first startLength characters, markup not counted.
+    void startsArePlainAndShort_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        const QString fits = QStringLiteral("字").repeated(NoteStore::startLength);
+        const QString tooLong = fits + QStringLiteral("末");
+        const QString marked = QStringLiteral("<i>%1</i>").arg(fits);
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("tags and entity") << "<b>内存</b>&amp;地址的映射方式" << "内存&地址的映射方式";
+        QTest::newRow("just fits") << fits << fits;
+        QTest::newRow("one character too many") << tooLong << fits;
+        QTest::newRow("tags take no room") << marked << fits;
+    }
+
+    void startsArePlainAndShort()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QCOMPARE(NoteStore::plainStart(html), expected);
+    }
+
+    // The list cuts a long stem and a long note; the note itself and the search keep all of it.
+    void longNotesAreCutInListsOnly()
+    {
+        const QString stem = QStringLiteral("题").repeated(NoteStore::startLength + 20);
+        const QString text = QStringLiteral("记").repeated(NoteStore::startLength + 20) + QStringLiteral(" 结尾");
+        Db db(QStringLiteral("insert into exam_question(id,title,subjectid) values('long','%1','A');").arg(stem));
+        QVERIFY(writeAll(QStringList{QStringLiteral("A:long:") + text}));
+        const SubjectScope a(QStringLiteral("A"));
+        const QVector<NoteEntry> entries = NoteStore::list(database(), a);
+        QCOMPARE(idsOf(entries), QStringList{"long"});
+        QCOMPARE(entries.first().stemStart, stem.left(NoteStore::startLength));
+        QCOMPARE(entries.first().noteStart, text.left(NoteStore::startLength));
+        QCOMPARE(NoteStore::note(database(), a, QStringLiteral("long")), text);
+        // "结尾" stands behind the part that the list shows.
+        QCOMPARE(linesOf(NoteStore::search(database(), a, QStringLiteral("结尾"))), linesOf(entries));
+    }
+
+    void aLostQuestionsNoteIsNotListed()
+    {
+        Db db(questions);
+        QVERIFY(writeAll({"A:qa1:甲记", "A:qa2:乙记"}));
+        // Plain SQL instead of QuestionRemoval, which would take the note along.
+        QVERIFY(Db::exec("delete from exam_question where id='qa1'"));
+        const SubjectScope a(QStringLiteral("A"));
+        QCOMPARE(idsOf(NoteStore::list(database(), a)), QStringList{"qa2"});
+        QCOMPARE(NoteStore::count(database(), a), 1);
+        QCOMPARE(idsOf(NoteStore::search(database(), a, QStringLiteral("记"))), QStringList{"qa2"});
     }
 
     // A re-import keeps the rows of the questions it keeps: their notes stay;
@@ -366,17 +533,40 @@
         QCOMPARE(NoteStore::count(database(), scope), 2);
     }
 
+    // kept is what question_note holds once the transaction has ended, in noteRows' order.
+    void questionRemovalRemovesItsNotes_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList everyNote{"A:qa1:甲", "A:qa2:丙", "B:qa1:乙"};
+        // qa1 has notes in two subjects; both must go, while qa2's note stays.
+        QTest::newRow("one question") << QStringList{"qa1"} << true << QStringList{"A:qa2:丙"};
+        QTest::newRow("several questions") << QStringList{"qa1", "qa2"} << true << QStringList{};
+        QTest::newRow("question without a note") << QStringList{"q0"} << true << everyNote;
+        QTest::newRow("rolled back") << QStringList{"qa1", "qa2"} << false << everyNote;
+    }
+
     void questionRemovalRemovesItsNotes()
     {
-        Db db(questions);
-        // qa1 has notes in two subjects; both must go, while qa2's note stays.
+        QFETCH(QStringList, removed);
+        QFETCH(bool, committed);
+        QFETCH(QStringList, kept);
+        Db db(questions);
         QVERIFY(writeAll({"A:qa1:甲", "B:qa1:乙", "A:qa2:丙"}));
-        SqlTransaction group(database());
-        QVERIFY(QuestionRemoval::remove(group, {QStringLiteral("qa1")}));
-        // The result is read only after the commit, so the note deletion is part of the same
-        // transaction as the removal.
-        QVERIFY(group.commit());
-        QCOMPARE(Db::column("select questionId from question_note"), QStringList{"qa2"});
+        const int questionsBefore = Db::scalar("select count(*) from exam_question");
+        {
+            SqlTransaction group(database());
+            QVERIFY(QuestionRemoval::remove(group, removed));
+            // Without a commit the group rolls back at the end of this block.
+            if (committed)
+                QVERIFY(group.commit());
+        }
+        // The result is read only after the transaction has ended, so the notes go or stay
+        // together with their questions.
+        QCOMPARE(noteRows(), kept);
+        const int questionsGone = committed ? int(removed.size()) : 0;
+        QCOMPARE(Db::scalar("select count(*) from exam_question"), questionsBefore - questionsGone);
     }
 
     // An older data.db (before notes) opens with every row and gains the table.
